Building the WHERE clause for the cheque and note lists does more string work than it needs to. Each clause that carries a column name is first built as a separate temporary string and then copied into the clause text, which has no space reserved and may have to be reallocated as it grows. The list asks for this condition whenever it reads its rows, which probably includes every change in the search box. Please make assembling the text cheaper. The SQL text, the parameter names and the bound values must stay exactly as they are for both tables.

paperCondition turns the filter boxes into a SqlCondition, that is, a where text plus a map of parameters. PaperList calls it from two places before it reads rows. I expect the search box to trigger that on each typed character, although that still has to be checked in the window code. If so, this function runs at typing speed, and the work it repeats per call is worth trimming. The query itself surely costs more than the string assembly, so I expect a modest gain and not a dramatic one.

The waste is in how the column names get into the text. The date, kind and search clauses each take a QStringLiteral pattern containing %1 and call arg() on it. QString::arg() scans the pattern for its place marker and allocates a new string for the result. The date result becomes c.where directly, but the kind and search results are temporaries that are appended to c.where and then thrown away. Since c.where starts as exactly the date clause, it has no reserved room, and a later append may force a reallocation that copies everything written so far.

The clause shapes are fixed: a joining word, a column name from PaperTable, and a test. No pattern scan is needed for that. A small appendClause helper takes the three pieces and appends them to the target in order. The literals passed to it are static QStringLiteral data, so they cost no heap allocation, and the column is passed by reference. The search column is still chosen by the first flag, and the conditional expression yields a reference to one of the two members, so no copy is made there either.

Appending in place pays off fully only if the buffer is large enough from the start, so whereCapacity sizes it from the table. It adds the lengths of dateColumn, kindColumn and the longer of the two search columns to an allowance for the fixed text. With kind and state both active, the fixed text is 113 characters, and the allowance is 120. I prefer this to one constant for the whole text, because a table with longer column names then still gets a suitable buffer. If the fixed wording ever outgrows the allowance, QString simply reallocates, so the number affects speed and not correctness.

Take the cheque table with the kind box at its receivedChoice, the state at its default, no date filter and the second search option. The columns are KesideTarihi, CekTuru and Alacakli. Today the first arg() gives " WHERE KesideTarihi BETWEEN :prm_ilktarih AND :prm_sontarih", which is 59 characters. Then " AND CekTuru=:prm_tur" is built as a 21-character temporary and " AND Alacakli LIKE :prm_ara ESCAPE '\'" as a 38-character temporary, and each is copied onto the end. The result has 118 characters and took three arg() results plus any reallocation of c.where.

With the new code the same filter reserves at least 147 characters, from 12, 7, at least 8 for the search column, and 120. The same pieces are then written into that buffer in the same order, giving the identical 118 characters with one allocation for the clause text. If the kind box holds allChoice() instead, the kind branch is skipped as before and the text is 97 characters, built from two clauses. The reservation is slightly generous in that case, which costs a few unused bytes in a short-lived string.

A bigger saving might seem to come from the SQL itself, for example by dropping the date range when byDate is off. That would change results, because the wide range from 1899-01-01 to 2099-12-31 deliberately keeps rows without a date out of the list. Keeping finished clause texts per table would also avoid the work, but it needs either new PaperTable members, which other files see, or a separate cache keyed by table. QStringBuilder could append without temporaries too, but a plain helper is enough for three short pieces.

The parameters are not touched: prm_ilktarih, prm_sontarih, prm_tur and prm_ara are inserted with the same values under the same conditions. The backslash in the ESCAPE literal keeps its C++ escaping, so the SQL still receives a single backslash. The column names contain no percent sign, so arg() never did anything with them beyond plain insertion, and appending them is equivalent.

A test should pin the complete where text and not just fragments, since a lost space between a column and its test is the likeliest mistake here. It should cover both tables with no narrowing, with a kind chosen, and with each of the two search options, and compare the parameter map as well. I would not test the capacity, because it is only a hint to the allocator. The gain itself belongs in a benchmark over both tables, not in a pass or fail check.

@@ -8,6 +8,29 @@
 #include "base/format/RunFormats.h"
 
 namespace kv {
+
+namespace {
+
+// Characters to set aside for the clause text, so that it is written into one buffer: the table's
+// column names plus the fixed text around them. With the kind and the state both narrowing the
+// rows the fixed text has 113 characters. A longer text would still fit, the buffer only grows.
+auto whereCapacity(const PaperTable& table)
+{
+    constexpr int fixedText = 120;
+    return table.dateColumn.size() + table.kindColumn.size()
+            + qMax(table.firstSearchColumn.size(), table.otherSearchColumn.size()) + fixedText;
+}
+
+// Appends one clause piece by piece. QString::arg() would scan a pattern and allocate a text of
+// its own for each clause, only to have it copied into where.
+void appendClause(QString& where, const QString& joint, const QString& column, const QString& test)
+{
+    where += joint;
+    where += column;
+    where += test;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so a PaperList may hold a reference to
 // it. The values follow the field order of PaperTable; two swapped texts would still compile.
@@ -48,7 +71,9 @@
     SqlCondition c;
     // Both ends must be valid; with one missing, the date filter counts as off.
     const bool byDate = filter.byDate && filter.ilkTarih.isValid() && filter.sonTarih.isValid();
-    c.where = QStringLiteral(" WHERE %1 BETWEEN :prm_ilktarih AND :prm_sontarih").arg(table.dateColumn);
+    c.where.reserve(whereCapacity(table));
+    appendClause(c.where, QStringLiteral(" WHERE "), table.dateColumn,
+                 QStringLiteral(" BETWEEN :prm_ilktarih AND :prm_sontarih"));
     c.params.insert(QStringLiteral("prm_ilktarih"), byDate ? dbDate(filter.ilkTarih) : QStringLiteral("1899-01-01"));
     c.params.insert(QStringLiteral("prm_sontarih"), byDate ? dbDate(filter.sonTarih) : QStringLiteral("2099-12-31"));
     QString kind;
@@ -57,7 +82,7 @@
     if (filter.kind == table.receivedChoice) kind = receivedKind();
     if (filter.kind == table.issuedChoice) kind = issuedKind();
     if (!kind.isEmpty()) {
-        c.where += QStringLiteral(" AND %1=:prm_tur").arg(table.kindColumn);
+        appendClause(c.where, QStringLiteral(" AND "), table.kindColumn, QStringLiteral("=:prm_tur"));
         c.params.insert(QStringLiteral("prm_tur"), kind);
     }
     // Only a state the table lists narrows the rows; "Tümü" is not among them.
@@ -67,8 +92,9 @@
     }
     // Any option other than an empty one or the first searches the other column.
     const bool first = filter.searchOption.isEmpty() || filter.searchOption == table.firstSearch;
-    c.where += QStringLiteral(" AND %1 LIKE :prm_ara ESCAPE '\\'")
-                       .arg(first ? table.firstSearchColumn : table.otherSearchColumn);
+    appendClause(c.where, QStringLiteral(" AND "),
+                 first ? table.firstSearchColumn : table.otherSearchColumn,
+                 QStringLiteral(" LIKE :prm_ara ESCAPE '\\'"));
     c.params.insert(QStringLiteral("prm_ara"), likePrefix(filter.text));
     return c;
 }
